A ragdoll's bones should start a fall with the speed they had in the animation, but some jumps are currently counted as speed. The first measurement after building a ragdoll with a playing animator, or after switching it back to animated, includes the jump from the rest pose into the animator's pose. The first frame after a pause includes every move made while game time stood still. Simulating right then flings the limbs. Please keep these jumps out of the velocities. In the frame where the animator first poses a newly built ragdoll, zero velocity is fine.

The velocity a bone takes into a fall is a difference of two world poses divided by the frame time. LateUpdate subtracts bone.lastPosition from the current position, does the equivalent for the rotation through AngularVelocity, and then stores the current pose as the new last pose. The arithmetic is sound. What goes wrong is the starting pose: in three situations, the stored last pose is not where the bone was one frame of game time ago.

The clearest case is Animate. For each bone it restores restPosition and restRotation, immediately records the resulting world pose as the last pose and zeroes the velocities. Its comment says that the jump back is no motion to carry into the next fall. Only after that loop does it call DriveAnimatorBones(true), and resuming the animator makes the bones take its current pose at once. So a second jump, from the rest pose into the animator's pose, happens after the recording, and the next LateUpdate counts it as motion.

Some numbers show how large this gets. Say a hand rests at height 1.0, the animator's pose puts it at 1.4, and over the next frame of 0.02 s the clip raises it to 1.41. The present code recorded 1.0, so it computes 0.41 / 0.02, which is 20.5 metres per second upwards. The true motion is 0.01 / 0.02, or 0.5. If the character is simulated again before another late update has replaced that value, the hand leaves at 20.5.

There is a second flaw in the same loop. The recorded pose is a world pose, and it is read while the loop is still going through the bones. If a bone comes before its parent in bones_, its parent still lies where the fall left it when the child's world pose is read. The child's recorded position is then computed from a fallen parent and matches neither the rest pose nor the animated one. Build's own comment allows a bone to be listed ahead of its parent, so this order is legitimate.

Both flaws go away if the recording moves to a second loop after DriveAnimatorBones(true). By then every local pose has been restored and the animator has written its own pose, so the world poses are the ones the animation continues from. In the example the last height becomes 1.4 and the next measurement gives 0.5. Without an animator on the same object, the bones simply stand in the rest pose and that is what gets recorded, which is right as well.

Build has the same jump in a different form. It seeds the last pose with the bone's current world pose, and the character is supposed to stand in its rest pose at that moment because the joints are captured from it. If an animator is playing, the first thing it does is move the bones into its clip. The seed avoids a jump from the origin, as the comment says, but not a jump from the rest pose.

I considered calling ApplyPose inside Build and recording the result, as Animate effectively does. I don't want that here. It would visibly move the character during a call that today leaves the pose alone, and Build may run while a scene is still being constructed, before the animator has woken. Whether ApplyPose is meaningful at that point would have to be checked. It is safer for Build to admit that it does not know the animated pose yet and let the first LateUpdate supply it.

That needs a way to mark a bone as having no last pose. The Bone struct is declared in the header, which I want to leave as it is, so the mark has to fit in an existing field. An all-zero quaternion works: a rotation has unit length, so a real bone cannot hold that value, and Quaternion's comparison is exact. I give it the name kNoPose with a comment, so the convention is stated once. LateUpdate then skips the velocity for such a bone and only records its pose. Since Build initialises both velocities to zero, they stay zero for that one frame.

I don't want to skip that first frame for every character. Without an animator, or with one that has no controller or is not driving the bones, no clip pose is about to replace the current one, and a bone that moves in the first frame is really moving. So Build asks whether there is an Animator with a controller that drives bones, and only then leaves the pose unknown. Otherwise the seed stays the current world pose and the first measurement is what it is today. The cost is small: a ragdoll built on a character already in mid-clip loses one frame of genuine motion.

The third case is a stopped game clock. LateUpdate returns when dt is zero or less, which avoids the division but also stops it from following the poses. The animator can run on real time, so bones can keep moving through a pause, and game code can place a character during one. Say a bone is at x = 0 when the clock stops, drifts to 0.5 during the pause, and reaches 0.51 in the first running frame of 0.02 s. The present code yields 0.51 / 0.02 = 25.5, although that frame moved the bone by only 0.01, which is 0.5 metres per second.

For this I split the guard. The simulated_ check still returns early, so a falling figure keeps its last animated velocities untouched. With the clock stopped, the loop runs, records each pose and leaves the velocities alone. I prefer keeping them to zeroing them, because a character killed during a pause should still carry on the motion it had before it, and that is also what the present code gives in that situation. The division remains protected, because it only happens when dt is positive.

The two conditions combine without special handling. If the first late update after Build falls in a stopped frame, the pose is recorded, kNoPose is gone, and the next running frame measures normally. If the ragdoll is simulated before any late update, the velocities are still zero. If it is then switched back to animated, Animate overwrites the mark with a real pose. The kNoPose check matters for the angular part too, since AngularVelocity would otherwise be given a quaternion that is no rotation.

I also looked for a simpler route, such as capping the measured velocity or ignoring large moves. Any threshold would be a guess: a fast punch can move a hand a long way in one frame, and a small pose jump would pass under the limit. The jumps come from known points in the code, so excluding them there is exact and leaves ordinary frames with the same result as before.

Tests should pin down each case with a single late update between the jump and the switch to simulated, because a second running frame hides the fault. One returns a ragdoll to animated under a clip whose pose differs from the rest pose, steps one frame, simulates and expects the clip's speed; a variant lists a child bone before its parent. One builds with a playing controller and expects near-zero velocities after the first frame, while the same setup without an animator still reports a bone moved by hand. The last one moves a bone during frames of zero time and expects only the following frame's motion.

@@ -4,6 +4,11 @@
  * animated, LateUpdate keeps measuring each bone's velocity, which Simulate hands to the bodies so
  * that the fall continues the motion. Animate undoes this and returns the bones to their recorded
  * local poses before the animator takes over.
+ *
+ * Not every change of a bone's pose is motion that a fall should continue. The bones jump from the
+ * rest pose into the animator's pose after Build and in Animate, and they may be moved while the
+ * game clock stands still. Build, Animate and LateUpdate each keep such jumps out of the measured
+ * velocities by taking care which pose the next measurement starts from.
  */
 #include "engine/physics/Ragdoll.h"
 
@@ -27,6 +32,10 @@
 
 constexpr float kLimbLinearDamping = 0.05f;
 constexpr float kLimbAngularDamping = 0.85f;
+
+// As a bone's last rotation: its last pose is not known yet, so the next LateUpdate records the
+// pose without measuring a velocity. Rotations have unit length, so no real one equals it.
+constexpr Quaternion kNoPose(0, 0, 0, 0);
 
 // Points into the caller's RagdollDefinition, so it must not be kept after Build returns.
 struct FoundBone {
@@ -87,6 +96,14 @@
     return axis * (angle / (sine * dt));
 }
 
+// Whether the animator on `character` is about to write a pose of its own over the one the bones
+// stand in now. Without a controller it has no clip to take a pose from, and a bone that moves
+// then is really moving, from the first frame on.
+bool AnimatorWillPoseBones(const SceneObject& character) {
+    const Animator* animator = character.GetComponent<Animator>();
+    return animator && animator->DrivesBones() && animator->Controller() != nullptr;
+}
+
 // The nearest ancestor of `object` that is a bone, below `character`.
 PhysicsBody* ParentBone(const SceneObject& object, const SceneObject& character,
                         const std::unordered_map<const SceneObject*, PhysicsBody*>& bodies) {
@@ -109,6 +126,7 @@
     }
     auto* ragdoll = character.AddComponent<Ragdoll>();
     std::unordered_map<const SceneObject*, PhysicsBody*> bodies;
+    const bool animatorTakesOver = AnimatorWillPoseBones(character);
     // All bodies are made before any joint, so a bone may be listed ahead of its parent. A body
     // the bone already has is reused, with its mass and damping overwritten.
     for (const FoundBone& bone : found) {
@@ -122,15 +140,18 @@
         bodies[bone.object] = body;
         const Transform& transform = bone.object->transform;
         // The current world pose seeds the last pose, so the first LateUpdate measures real motion
-        // and not a jump from the origin. Bones are added in step with `found`, which lets the
-        // joint pass use one index for both.
+        // and not a jump from the origin. Under a playing animator even that pose is no start: the
+        // character stands in its rest pose here, and the step from it into the clip would count
+        // as motion. The last pose is then left unknown until the first LateUpdate sees the
+        // animated one.
+        // Bones are added in step with `found`, which lets the joint pass use one index for both.
         ragdoll->bones_.push_back({bone.object,
                                    body,
                                    nullptr,
                                    transform.LocalPosition(),
                                    transform.LocalRotation(),
                                    transform.Position(),
-                                   transform.Rotation(),
+                                   animatorTakesOver ? kNoPose : transform.Rotation(),
                                    {},
                                    {}});
     }
@@ -170,17 +191,25 @@
     // motion between physics steps, which take one frame's move or two when the frame rate
     // and the step differ.
     const float dt = GetRuntime().GetTime().deltaTime;
-    // Stopping while simulated leaves the last animated velocities in place, and a frame without
-    // time would divide by zero.
-    if (simulated_ || dt <= 0) return;
+    // Stopping while simulated leaves the last animated velocities in place.
+    if (simulated_) return;
+    // A frame without time would divide by zero, so it measures nothing and the velocities from
+    // before the pause stay. The bones may still move in it, under an animator that runs on real
+    // time or when game code places the character. Their poses are therefore recorded all the
+    // same; otherwise the first running frame would be charged with the motion of the whole pause.
+    const bool clockRuns = dt > 0;
     for (Bone& bone : bones_) {
         const SceneObject* object = bone.object.Get();
         if (!object) continue;
         const Vector3 position = object->transform.Position();
         const Quaternion rotation = object->transform.Rotation();
-        // A bone that moved 0.1 units in a frame of 0.02 s gets a velocity of 5 units per second.
-        bone.velocity = (position - bone.lastPosition) / dt;
-        bone.angularVelocity = AngularVelocity(bone.lastRotation, rotation, dt);
+        const bool lastPoseKnown = bone.lastRotation != kNoPose;
+        if (clockRuns && lastPoseKnown) {
+            // A bone that moved 0.1 units in a frame of 0.02 s gets a velocity of 5 units per
+            // second.
+            bone.velocity = (position - bone.lastPosition) / dt;
+            bone.angularVelocity = AngularVelocity(bone.lastRotation, rotation, dt);
+        }
         bone.lastPosition = position;
         bone.lastRotation = rotation;
     }
@@ -202,6 +231,7 @@
 
 // Joints are released before the bones are moved back, so they do not pull against the jump to the
 // rest pose.
+// The poses that the next measurement starts from are recorded last, in a pass of their own.
 void Ragdoll::Animate() {
     for (Bone& bone : bones_) {
         if (Joint* joint = bone.joint.Get()) joint->SetEnabled(false);
@@ -209,13 +239,20 @@
         if (SceneObject* object = bone.object.Get()) {
             object->transform.SetLocalPosition(bone.restPosition);
             object->transform.SetLocalRotation(bone.restRotation);
-            // The jump back is no motion to carry into the next simulated fall.
-            bone.lastPosition = object->transform.Position();
-            bone.lastRotation = object->transform.Rotation();
-            bone.velocity = bone.angularVelocity = Vector3::Zero();
         }
     }
     DriveAnimatorBones(true);
+    // Neither the jump back nor the one into the animator's pose is motion to carry into the next
+    // simulated fall, so the poses are read after both. Reading them in the loop above would also
+    // go wrong for a bone listed ahead of its parent: its world pose would still hang from the
+    // place where the parent had fallen.
+    for (Bone& bone : bones_) {
+        const SceneObject* object = bone.object.Get();
+        if (!object) continue;
+        bone.lastPosition = object->transform.Position();
+        bone.lastRotation = object->transform.Rotation();
+        bone.velocity = bone.angularVelocity = Vector3::Zero();
+    }
 }
 
 // Does nothing unless the Animator sits on the same object as the ragdoll. When driving resumes,
